The view scrolling benchmarks say how many changed rectangles a frame copies, but not how large they are, so one thin strip looks the same as a full repaint. Report the average changed area per frame too, so the times can be judged against the whole-window baseline.

ShowChanges takes the changed rectangles from the view, clips to them, paints the view's pixels onto the screen surface and returns only the count n. Frames sums those counts and publishes rects_per_frame. The cost of the copy depends mainly on the area inside the clip, and that area is lost when ShowChanges returns. A slow frame therefore gives no hint whether the view invalidated too much or simply took long to draw little.

The widths and heights are already at hand in the loop that builds the clip path, so I sum their products there and return the count and the area together in a small struct. A second pass over the rectangles in Frames would need the array handed out of ShowChanges, which is clumsier. I name the counter pixels_per_frame to match rects_per_frame, and I keep it a plain pixel count rather than a share of the window, because small fractions are awkward to read in benchmark output. The rects_per_frame counter keeps its name and its formula. The new work in the timed loop is at most 64 multiplications and additions per frame, which should be negligible beside the cairo paint.

Take a frame that reports a single rectangle 1008 wide and 20 high, and another that reports the whole 1024 by 768 window. Today both contribute 1 to rects_per_frame and nothing else tells them apart. With the area summed, the first contributes 20160 pixels and the second 786432.

The sum counts a pixel twice when two rectangles overlap, although the clip paints it once. The view probably hands out mostly separate rectangles, so I accept that and say so in the comment. The product is computed in int64_t, so a long run does not overflow the total. The ShowChanges call before the loop stays out of the totals, and a frame without changes adds zero to both. There is no fixed value to assert here; a useful check is that pixels_per_frame stays at or below 786432 when the rectangles lie inside the window and do not overlap.

@@ -52,8 +52,15 @@
     return v;
 }
 
+// What was copied to the window: the changed rectangles and the pixels in
+// them (a pixel in two rectangles counts twice).
+struct Shown {
+    size_t rects = 0;
+    int64_t pixels = 0;
+};
+
 // The shell's part of a frame: the changed rectangles copied to its window.
-size_t ShowChanges(BenchView& v) {
+Shown ShowChanges(BenchView& v) {
     int32_t rects[4 * 64];
     size_t n = lvViewTakeChanges(v.view, rects, 64);
     int w = 0, h = 0, stride = 0;
@@ -61,14 +68,18 @@
     cairo_surface_t* source =
         cairo_image_surface_create_for_data(const_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, w, h, stride);
     cairo_t* cr = cairo_create(v.screen);
-    for (size_t i = 0; i < n; ++i)
+    Shown shown;
+    shown.rects = n;
+    for (size_t i = 0; i < n; ++i) {
         cairo_rectangle(cr, rects[4 * i], rects[4 * i + 1], rects[4 * i + 2], rects[4 * i + 3]);
+        shown.pixels += int64_t(rects[4 * i + 2]) * rects[4 * i + 3];
+    }
     cairo_clip(cr);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(source);
-    return n;
+    return shown;
 }
 
 intptr_t At(int x, int y) { return MAKELPARAM(WORD(x), WORD(y)); }
@@ -84,13 +95,17 @@
     lvViewRun(v.view);
     ShowChanges(v);
     int64_t frame = 0;
-    size_t rects = 0;
+    Shown total;
     for (auto _ : state) {
         input(v.view, frame++);
         lvViewRun(v.view);
-        rects += ShowChanges(v);
+        const Shown shown = ShowChanges(v);
+        total.rects += shown.rects;
+        total.pixels += shown.pixels;
     }
-    state.counters["rects_per_frame"] = double(rects) / double(std::max<int64_t>(state.iterations(), 1));
+    const double frames = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["rects_per_frame"] = double(total.rects) / frames;
+    state.counters["pixels_per_frame"] = double(total.pixels) / frames;
 }
 
 // A click on the vertical bar's down arrow: one line further.
